Resetting the graphics state sets the user-unit width and height to 1 straight away, but leaves the unit corners of the previous plot in place until the units are applied near the end. The device, font and hardcopy steps in between therefore run with corners and sizes that contradict each other. Make the units consistent before any of those steps. The default rectangle and the two default colours should also each be stated in one place, so that they cannot drift apart. The finished state, the opcodes sent and their order must stay as they are.

The reset works in two stages, as the comment at the top of the file says: helpers write plain fields first, and then IGrInitState brings the device, destination, fonts, hardcopy and units into line. The second stage calls into other layers, and those layers work on the shared GraphicsState. Whatever the first stage leaves half done is therefore what they meet. That makes the plain fields more than a preliminary: they have to form a usable state by themselves.

resetGeometry does not quite achieve that. For the area it writes both the corners and the sizes. For the units it writes only unitsWidth and unitsHeight, and it never touches unitsX0, unitsY0, unitsX1 or unitsY1. Its own comment says that widths and corners have to change together, yet the units break that rule. The corners are only put right by the IGrUnits call, which comes after IGrSelect, the colour and attribute opcodes, the font calls and the hardcopy reset.

A concrete case shows the gap. Suppose a plot has called IGrUnits(10, 20, 110, 70), so the corners are 10, 20, 110, 70 and the sizes are 100 and 50. After resetGeometry today, the sizes are 1 and 1, but the corners are still 10, 20, 110, 70. Any code that runs before the final IGrUnits and compares unitsX1 - unitsX0 with unitsWidth finds 100 against 1. With the new lines the corners are 0, 0, 1, 1 and the sizes 1 and 1 from the same moment, so the difference equals the stored width.

The first reset of a run has the same flaw in a milder form. The state is zero at start-up, so the four unit corners are all 0 while the width and height are already 1. The new resetGeometry writes all six unit fields, so it does not matter whether the earlier corners come from a plot or from start-up. I do not know of a step that gives a visibly wrong result because of the stale corners, and whether one reads them still has to be checked. The contradiction is real either way.

I considered moving the IGrUnits call up instead. That would run it before IGrSelect, while the previous destination may still be current, and IGrUnits probably does more than store corners, since the state also holds reference sizes for the units. Moving it would change the order of the work for no gain. Writing the plain corner fields early and leaving the call where it is keeps the sequence intact, and the call then confirms values that are already there.

The cause of the omission is that the rectangle is spelled out as loose literals: once for the area, once for the sizes, and again in the arguments of IGrUnits. Adding four more assignments of 0.0f and 1.0f would close the gap but keep the habit that produced it. I prefer a small Extent type with the four corners and computed width() and height(), and one constant kUnitSquare. The area, the units and the final IGrUnits call then all read the same constant, and the sizes follow from the corners.

The colours have the same weakness. kWhiteEntry and kBlackEntry hold only the palette numbers 0 and 223, while the RGB values 0xFFFFFF and 0 stand as literals in resetColoursAndAttributes, and a comment asks the reader to keep them in agreement. I pair each index with its RGB value in a PaletteColour, as kWhite and kBlack. The history fields and the IGrColourN calls then take their numbers from the same two constants, and the comment only has to say which colour is previous and which is current.

The values themselves do not move. prevIndex is still 0 with prevRgb 0xFFFFFF, and curIndex is still 223 with curRgb 0. The screen part still selects white before black, because each selection pushes the old current colour into the previous slot. Starting from black as current, selecting 0 and then 223 ends with 0 as previous and 223 as current, which matches the fields. Reversing the two calls would leave them the wrong way round, so the comment explaining the order moves along with them.

With the defaults in constants, the body of IGrInitState can read as a sequence of steps. The colour counts, the two colour selections and the four opcodes go into announceToScreen, and the test for a registered function goes into resetHardcopy. The screenOn test stays at the call and still comes after IGrSelect, so "H" skips exactly the same block as before. I leave the begin opcode where it is, since it has to precede the selection and has its own branch.

resetHardcopy takes the answer to the "P" question as a bool. Today YYHasOption is only called for "P" when a function is registered, and afterwards it is called for it in both cases. It is a lookup in a text and reports no error, so this makes no difference to callers. Some callers pass "HP", others "P", a blank or nothing, and each still gets the same flag. The pointer is also read once into a local variable, so the test and the call concern the same function.

resetFill stays late on purpose. The soft-fill fields can be set by a device, so clearing them before the device steps might let a device's answer survive the reset. That is a separate question from the units, and I do not want to change its timing here. The pen position also stays after IGrUnits. Neither of them contradicts another field in the meantime in the way the unit sizes do.

A test should pin down the state in the middle of the reset, because the finished state already looks right today. It can register its own function through setHardcopyReset, set units of 10, 20, 110, 70, call IGrInitState, and have the function record the unit fields. It should see corners 0, 0, 1, 1 with sizes 1 and 1, where the present lines give the old corners. The test has to put the previously registered function back afterwards. A second check with a recording screen device should fix the opcode order kOpDrawMode, kOpLineType, kOpPenWidth, kOpFont after the two colour selections.

@@ -1,6 +1,8 @@
 /*
  * Puts the shared GraphicsState to its defaults in two stages: helpers first write plain fields,
- * then IGrInitState brings the device, destination, fonts, hardcopy and units into line. The
+ * the unit corners among them, then IGrInitState brings the device, destination, fonts, hardcopy
+ * and units into line. Corners and sizes, and the number and RGB value of a colour, come from one
+ * constant each, so that the state is consistent before any device or hardcopy code runs. The
  * opcodes for drawing mode, line, pen and font go out after the fields they concern have been
  * reset. The hardcopy layer takes part through a function pointer that it registers beforehand.
  */
@@ -22,16 +24,32 @@
 
 namespace {
 
-constexpr int kWhiteEntry = 0;
-constexpr int kBlackEntry = 223;
+// A rectangle by its corners; the sizes stored beside them in the state are worked out from it.
+struct Extent {
+  float x0, y0, x1, y1;
+  constexpr float width() const { return x1 - x0; }
+  constexpr float height() const { return y1 - y0; }
+};
 
-// Widths and heights are stored beside the corners, so both have to change together: here 1 - 0 =
-// 1.
+// A palette number together with the RGB value that belongs to it.
+struct PaletteColour {
+  int index;
+  int rgb;
+};
+
+constexpr Extent kUnitSquare{0.0f, 0.0f, 1.0f, 1.0f};  // the default area and the default units
+constexpr PaletteColour kWhite{0, 0xFFFFFF};
+constexpr PaletteColour kBlack{223, 0};
+
+// Widths and heights are stored beside the corners, so both change together. The units get their
+// corners here as well, because the device, font and hardcopy steps run before IGrUnits.
 void resetGeometry(GraphicsState& s) {
-  s.areaX0 = s.areaY0 = 0.0f;
-  s.areaX1 = s.areaY1 = 1.0f;
-  s.areaWidth = s.areaHeight = 1.0f;
-  s.unitsWidth = s.unitsHeight = 1.0f;
+  s.areaX0 = s.unitsX0 = kUnitSquare.x0;
+  s.areaY0 = s.unitsY0 = kUnitSquare.y0;
+  s.areaX1 = s.unitsX1 = kUnitSquare.x1;
+  s.areaY1 = s.unitsY1 = kUnitSquare.y1;
+  s.areaWidth = s.unitsWidth = kUnitSquare.width();
+  s.areaHeight = s.unitsHeight = kUnitSquare.height();
   s.orientation = 0;
 }
 
@@ -53,14 +71,13 @@
   s.aspectCheckScreen = s.aspectCheckHardcopy = 1;
 }
 
-// Palette number and RGB value of a colour must agree: previous is entry 0 with 0xFFFFFF, current
-// is entry 223 with 0.
+// The colour history starts with white as the previous and black as the current colour.
 void resetColoursAndAttributes(GraphicsState& s) {
-  s.prevRgb = 0xFFFFFF;
   s.colourModel = kPaletteModel;
-  s.prevIndex = kWhiteEntry;
-  s.curRgb = 0;
-  s.curIndex = kBlackEntry;
+  s.prevIndex = kWhite.index;
+  s.prevRgb = kWhite.rgb;
+  s.curIndex = kBlack.index;
+  s.curRgb = kBlack.rgb;
   s.drawMode = 0;
   s.lineType = 0;
   s.penWidthScreen = 1;
@@ -74,12 +91,27 @@
   return reset;
 }
 
+// The hardcopy layer's part of the reset; nothing happens until that layer has registered it.
+void resetHardcopy(bool keepOptions) {
+  if (const HardcopyReset reset = hardcopyReset(); reset != nullptr) reset(keepOptions);
+}
+
 void resetFill(GraphicsState& s) {
   s.outlineFill = 1;
   s.hatchStyle = 0;
   s.hatchDensity = 2;
   s.hatchDirection = 3;
   s.softFillScreen = s.softFillHardcopy = 0;
+}
+
+// Sends the default colours and attributes to the screen side, once the destination is selected.
+void announceToScreen(GraphicsState& s) {
+  s.deviceColours = s.contourColours = s.windowColours;
+  // White goes first so that black is the last colour selected, matching the previous and
+  // current entries set by resetColoursAndAttributes.
+  IGrColourN(kWhite.index);
+  IGrColourN(kBlack.index);
+  for (const int opcode : {kOpDrawMode, kOpLineType, kOpPenWidth, kOpFont}) YYDeviceDispatch(opcode);
 }
 
 }  // namespace
@@ -101,19 +133,12 @@
     YYDeviceDispatch(kOpBegin);
   }
   IGrSelect(kDestWindow);
-  if (s.screenOn == 1) {
-    s.deviceColours = s.contourColours = s.windowColours;
-    // White goes first so that black is the last colour selected, matching the previous and
-    // current entries set above.
-    IGrColourN(kWhiteEntry);
-    IGrColourN(kBlackEntry);
-    for (const int opcode : {kOpDrawMode, kOpLineType, kOpPenWidth, kOpFont}) YYDeviceDispatch(opcode);
-  }
+  if (s.screenOn == 1) announceToScreen(s);
   YYTextFontApply();
   YYCharWidthSet(0);
   YYFontStandard(0);
-  if (hardcopyReset() != nullptr) hardcopyReset()(isTrue(YYHasOption(options, "P")));
-  IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
+  resetHardcopy(isTrue(YYHasOption(options, "P")));
+  IGrUnits(kUnitSquare.x0, kUnitSquare.y0, kUnitSquare.x1, kUnitSquare.y1);
   s.penX = s.penY = 0.0f;
   resetFill(s);
   s.contourLabelDecimals = -1;
